The JSON output of the check and the diff does more work per record than the result needs. Each replay line, save, completed building, finding and non-comparable save goes through short-lived intermediate values before it reaches its list. The lists themselves grow step by step although their final length is known, and a parent's file name is copied more than once. A diff across a long stretch of a game can carry a great many replay lines, so this cost adds up. Make building these records cheaper. The JSON must stay exactly the same: key names, values, nulls, empty lists and order.

The functions here turn plain structs into `nlohmann::json` values, and most of the records are written as nested braces, such as `{{"turn", line.Turn}, {"text", line.Text}}`. That reads well, but it is not a direct construction. The library takes each inner brace as a list of its own, builds a two-element array value from it, recognises that all the outer elements are pairs starting with a string, and only then moves each key and value into the object. Every key therefore costs a temporary array, with its own heap allocations, that is thrown away at once.

The place where this matters most is the replay loop in `DiffJson`. There is one record per `ReplayLine`, and the analysis allows up to 65536 replay messages, so a diff between an early and a late save can run through a large number of them. Completed buildings in `PlayerJson` are the next most numerous, since they accumulate for every player over the span. Saves, findings and the `NotComparable` entries are usually fewer, but they follow the same pattern inside loops.

There are two smaller costs in the same loops. Each list starts as `json::array()` with no capacity, so `push_back` reallocates and moves the existing elements several times as it grows, even though the source container's size is known before the loop starts. In `GameJson`, `parent` is also a `const json`, so the brace form cannot move from it: the file name is copied once into `parent` and again into the record.

I build each repeated record as one object and assign its keys directly, for instance `row["turn"] = line.Turn`, then move the finished object into the list. The key goes straight into the object and no pair array exists. For the lists I add a small helper, `ArrayFor`, which returns an empty JSON array whose underlying `json::array_t` has already reserved the requested count. Reserving goes through `get_ref<json::array_t&>()`, because the JSON value has no `reserve` of its own. Moving the list into the enclosing object later keeps its storage, so the reservation is not wasted.

An alternative is to move the strings out of the structs instead of copying them, which would save the one text copy that remains. However, `CheckJson` and `DiffJson` take their arguments by const reference, and callers are entitled to keep using the summaries and the diff afterwards, so I leave that copy alone. Writing JSON text straight to a stream would avoid the tree altogether, but both functions return a `json` that the commands hand to `PrintJson`, and that contract should stay. I also keep the brace form for the enclosing objects, including the large one that `PlayerJson` returns. Those are built once per player, game or document rather than once per line, and the brace form is easier to read there.

Take a replay line with `Turn` 41 and `Text` "Athens founded". Today the braces first create the two arrays `["turn", 41]` and `["text", "Athens founded"]`, and then the object is assembled from them. With direct assignment the object is created empty and receives the two keys, with no arrays in between. Both ways give `{"text":"Athens founded","turn":41}`, because the default `json` object keeps its keys sorted, so the order of assignment cannot show in the output.

For a save with `Parent` 0, where the first save's `File` is "greece-040.save", the present code copies that name into `parent` and then a second time into the record. The new code makes a temporary from the name and moves it into `row["parent"]`, which is one copy. With `Parent` at -1 the same expression yields `json(nullptr)`, so the key is still present with a null value. The condition stays `entry.Parent >= 0`, and the lookup through `game.Saves` is the same.

The edge cases are mostly about absence. An empty source container gives `ArrayFor(0)`, which is still an array and prints as `[]`, not as null; that is why the helper starts from `json::array()` rather than from a default-constructed value. A finding without a `Turn` must keep its `turn` key with null, so `FindingJson` assigns that key unconditionally. The optional `branch` in a diff uses the same function and therefore benefits without any change at its own line.

Since the output must not move, a test should compare whole JSON values instead of timings. One check result should contain a game with a root save and a child save, a finding with a turn, a finding without one, and a non-comparable save. One diff should contain a player with two completed buildings, a player with none, and a few replay lines whose order is verified. A diff with no players and no replay lines should pin down that both keys hold empty arrays. No caller needs to change, because the signatures and returned values are the same.

@@ -7,22 +7,36 @@
 
 using nlohmann::json;
 
+// An empty array with room for `count` elements. The records that go into these arrays are
+// filled key by key: the nested-brace form builds a temporary array for every key.
+json ArrayFor(size_t count) {
+  json list = json::array();
+  list.get_ref<json::array_t&>().reserve(count);
+  return list;
+}
+
 json FindingJson(const Finding& finding) {
-  return {{"kind", std::string(FindingKindName(finding.Kind))},
-          {"file", finding.File},
-          {"turn", finding.Turn ? json(*finding.Turn) : json(nullptr)},
-          {"text", finding.Text}};
+  json row = json::object();
+  row["kind"] = std::string(FindingKindName(finding.Kind));
+  row["file"] = finding.File;
+  row["turn"] = finding.Turn ? json(*finding.Turn) : json(nullptr);
+  row["text"] = finding.Text;
+  return row;
 }
 
 json GameJson(const std::vector<SaveSummary>& saves, const GameSeries& game) {
-  json list = json::array();
+  json list = ArrayFor(game.Saves.size());
   for (const SeriesSave& entry : game.Saves) {
     const SaveSummary& save = saves[entry.Index];
-    const json parent =
+    json row = json::object();
+    row["file"] = save.File;
+    row["turn"] = save.Turn;
+    row["play_seconds"] = save.PlaySeconds;
+    row["parent"] =
         entry.Parent >= 0 ? json(saves[game.Saves[static_cast<size_t>(entry.Parent)].Index].File) : json(nullptr);
-    list.push_back({{"file", save.File}, {"turn", save.Turn}, {"play_seconds", save.PlaySeconds}, {"parent", parent}});
+    list.push_back(std::move(row));
   }
-  json findings = json::array();
+  json findings = ArrayFor(game.Findings.size());
   for (const Finding& finding : game.Findings) findings.push_back(FindingJson(finding));
   return {{"saves", std::move(list)}, {"findings", std::move(findings)}};
 }
@@ -30,9 +44,13 @@
 json ChangeJson(const ValueChange& change) { return {{"from", change.From}, {"to", change.To}}; }
 
 json PlayerJson(const PlayerChanges& player) {
-  json buildings = json::array();
-  for (const BuildingCompleted& b : player.BuildingsCompleted)
-    buildings.push_back({{"city", b.City}, {"building", b.Building}});
+  json buildings = ArrayFor(player.BuildingsCompleted.size());
+  for (const BuildingCompleted& b : player.BuildingsCompleted) {
+    json row = json::object();
+    row["city"] = b.City;
+    row["building"] = b.Building;
+    buildings.push_back(std::move(row));
+  }
   return {{"row", player.Row},
           {"leader", player.Leader},
           {"civ", player.Civ},
@@ -55,20 +73,28 @@
 }  // namespace
 
 json CheckJson(const std::vector<SaveSummary>& saves, const SeriesCheck& check) {
-  json games = json::array();
+  json games = ArrayFor(check.Games.size());
   for (const GameSeries& game : check.Games) games.push_back(GameJson(saves, game));
-  json apart = json::array();
+  json apart = ArrayFor(check.NotComparable.size());
   for (size_t index : check.NotComparable) {
-    apart.push_back({{"file", saves[index].File}, {"reason", saves[index].NotComparable}});
+    json row = json::object();
+    row["file"] = saves[index].File;
+    row["reason"] = saves[index].NotComparable;
+    apart.push_back(std::move(row));
   }
   return {{"games", std::move(games)}, {"not_comparable", std::move(apart)}};
 }
 
 json DiffJson(const SaveDiff& diff) {
-  json players = json::array();
+  json players = ArrayFor(diff.Players.size());
   for (const PlayerChanges& player : diff.Players) players.push_back(PlayerJson(player));
-  json replay = json::array();
-  for (const ReplayLine& line : diff.Replay) replay.push_back({{"turn", line.Turn}, {"text", line.Text}});
+  json replay = ArrayFor(diff.Replay.size());
+  for (const ReplayLine& line : diff.Replay) {
+    json row = json::object();
+    row["turn"] = line.Turn;
+    row["text"] = line.Text;
+    replay.push_back(std::move(row));
+  }
   return {{"from", diff.From},
           {"to", diff.To},
           {"turns", {diff.FromTurn, diff.ToTurn}},
